The parameters are described by hand in two lists in the parameter exports source: the by-index table, and the list of macro calls that generates the ZOL_Set_ and ZOL_Get_ exports. The build compares only the number of table entries, so swapped entries compile and send an index to the wrong register. Read-only status must be stated in both lists, and nothing checks an export's form against the parameter's channel count.

State each parameter once in that source. The build should fail when the order or channel form is wrong. Results for callers must stay as they are.

The same set of parameters is written out twice here. kByIndex holds one row per parameter, with a pointer to its ParameterRegister and a writable flag. The block inside extern "C" then names the same parameters again as ZOL_PARAMETER, ZOL_CHANNEL_PARAMETER or ZOL_READ_ONLY_PARAMETER calls. The two lists agree today, with 29 entries in the same order, but only because someone has kept them that way.

The comments already admit the weak points. The one above the static_assert says that two swapped entries still compile and would send an index to the wrong register. The one above ZOL_READ_ONLY_PARAMETER says that the kByIndex entry needs writable false as well, or the by-index route would still write it. The one above the exports says that the macro must agree with the channels field. That makes three rules that a reader has to remember.

The order rule matters most, because breaking it causes no visible error. Suppose a merge leaves ExposureTime before BlackLevel in kByIndex. The array still has ZOL_PARAMETER_COUNT elements, so the static_assert passes. ZOL_PARAMETER_BLACK_LEVEL has the value 1, and element 1 is now ExposureTime. A black level of 20 set through a camera handle would therefore go to the exposure register, and the call would return 0. The flat ZOL_Set_BlackLevel would still work, so the fault would appear only for programs that use handles.

I want one list in which each parameter appears once, and I want both kByIndex and the exports to come from it. A macro that takes other macros as arguments does this. ZOL_PARAMETER_LIST receives three names, Single, Channels and ReadOnly, and each line applies one of them to a parameter. Expanding it with entry macros gives the rows of kByIndex, and expanding it with the export macros gives the functions.

A preprocessor list suits this code because the exports already come from macros. The function names are pasted together with ZOL_Set_##Name, which neither a template nor a constexpr array can do. A constexpr table alone could drive the by-index route, but the exports would still need their own list. The duplication would remain.

Each line also carries the enumerator without its ZOL_PARAMETER_ prefix, for example BlackLevel with BLACK_LEVEL. The preprocessor cannot turn one spelling into the other, so both have to be written. The benefit is that each row of kByIndex now records the index it is meant for, in a new index member. A static_assert walks the array and requires kByIndex[i].index to equal i. With ExposureTime and BlackLevel swapped, element 1 carries index 2, the comparison fails and the build stops.

I considered a switch over the enumerators instead of an array, since its order would not matter. However, setParameterByIndex and getParameterByIndex index kByIndex after a range test, and that code is short and correct. A switch would also need its own way to notice a missing parameter. Keeping the array means the two lookup functions stay as they are, and the existing count check still catches a parameter that was added to the enum but not to the list.

The read-only rule no longer needs a check of its own. A line under ReadOnly expands to ZOL_READ_ONLY_ENTRY, which sets writable to false, and to ZOL_READ_ONLY_PARAMETER, which defines only a getter. Both come from the same word on the same line. For CIS_Connect at index 25, a set by index returns -1 before and after. The difference is that today the flag in that row could be changed to true on its own and the code would compile, whereas the flag can no longer disagree with the exports.

The channel rule becomes a static_assert inside each export macro. ZOL_PARAMETER and ZOL_READ_ONLY_PARAMETER require channels to be 1, because their functions always pass channel 0. ZOL_CHANNEL_PARAMETER requires more than 1. The prototypes in ZOL_API.h already conflict with an export whose arguments are wrong, but they know nothing of the register description. If MinLightLevel were given two channels in its ParameterRegister today, ZOL_Set_MinLightLevel would still compile and would reach only the first register. Under the new lines the build stops with a message that starts with the parameter's name.

I did think about choosing the macro from the channels field automatically, so that Single and Channels would not have to be written at all. The preprocessor runs before constexpr values exist, so it cannot branch on them. The two forms also have different signatures, which are public. Stating the form and asserting it against the field is the honest option.

Some mistakes remain possible. Someone can still pair a name with the wrong enumerator on one line and make the opposite mistake on a neighbouring line, and the order check would pass. The two names now stand side by side, though, so such an error is visible in review, unlike a row that is merely out of place. A wrong register number in a ParameterRegister is also outside what these checks can see.

The order check is a lambda called inside the static_assert. A named constexpr function would also work, but some compilers may warn about an internal function that is used only in constant expressions. The lambda leaves no such name behind. The file already uses std::size, so it needs at least C++17, which allows a lambda there. The two entry macros are undefined straight after kByIndex, since nothing else needs them.

There is a cost: every generated export now comes from a single line in the extern "C" block, so a debugger or a compiler error points there and not at a line per parameter. I accept that, because the functions are one-line forwards to setParameter and getParameter and there is little to step through. The static_assert messages carry the parameter's name for the same reason. The comments that state the old manual rules have to change too, since they would otherwise describe duties that no longer exist.

No caller should notice anything: the export names and signatures, the indexes and the results are the same. The structural rules are now checked by the compiler, so they need no runtime test. What a test can usefully pin down is that a value set through ZOL_CameraSetParameter reads back through the matching flat getter for each writable index, with the handle bound to the thread. It should also check that indexes 25 and 28 refuse writes with -1. Those checks should hold equally before and after the change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Parameter Set/Get exports, the output data format and the register-table
-// moves. Every parameter pair is generated from its entry in register_table.h.
+// moves. Every parameter pair is generated from its line in ZOL_PARAMETER_LIST
+// and its entry in register_table.h.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -10,6 +11,46 @@
 #include "library_call.h"
 #include "parameter_image.h"
 #include "register_table.h"
+
+// Every parameter once, in the order of enum ZOL_Parameter: its name in register_table.h and in the
+// exports, then its enumerator without the ZOL_PARAMETER_ prefix. The macro a parameter is listed
+// under decides what is generated for it:
+//   Single    a setter and a getter without a channel argument
+//   Channels  a setter and a getter with a channel argument
+//   ReadOnly  a getter without a channel argument; writes by index are refused
+// Both the by-index table and the ZOL_Set_/ZOL_Get_ exports are expanded from this list, so a new
+// parameter needs one line here. The build fails if the line is out of order or if its macro does
+// not fit the channels field in register_table.h.
+#define ZOL_PARAMETER_LIST(Single, Channels, ReadOnly) \
+    Channels(ControlMode, CONTROL_MODE)                \
+    Single(BlackLevel, BLACK_LEVEL)                    \
+    Single(ExposureTime, EXPOSURE_TIME)                \
+    Single(RawGain, RAW_GAIN)                          \
+    Single(ControlTarget, CONTROL_TARGET)              \
+    Channels(Hysteresis, HYSTERESIS)                   \
+    Single(ControlSpeed, CONTROL_SPEED)                \
+    Channels(ControlMonitor, CONTROL_MONITOR)          \
+    Single(MinLightLevel, MIN_LIGHT_LEVEL)             \
+    Single(ALC_Param, ALC_PARAM)                       \
+    Single(LightLevel, LIGHT_LEVEL)                    \
+    Single(AWB, AWB)                                   \
+    Channels(GainRB, GAIN_RB)                          \
+    Channels(ColorMatrix, COLOR_MATRIX)                \
+    Channels(GainYC, GAIN_YC)                          \
+    Single(Gamma, GAMMA)                               \
+    Single(ImageFlip, IMAGE_FLIP)                      \
+    Single(ImageRotation, IMAGE_ROTATION)              \
+    Single(DVIImageSize, DVI_IMAGE_SIZE)               \
+    Single(DP_Corr, DP_CORR)                           \
+    Single(FPN_Corr, FPN_CORR)                         \
+    Single(NoiseReduction, NOISE_REDUCTION)            \
+    Single(EdgeEnhancement, EDGE_ENHANCEMENT)          \
+    Single(VFPN_Corr, VFPN_CORR)                       \
+    Single(DVIResolution, DVI_RESOLUTION)              \
+    ReadOnly(CIS_Connect, CIS_CONNECT)                 \
+    Single(CIS_LimitFlag, CIS_LIMIT_FLAG)              \
+    Single(CIS_ClockPhase, CIS_CLOCK_PHASE)            \
+    ReadOnly(FPGA_Ver, FPGA_VER)
 
 namespace zol {
 namespace {
@@ -75,27 +116,30 @@
 
 int readTable(const RegisterTable& table, unsigned char* buffer) { return moveTable(table, buffer, ZOL_DeviceRead); }
 
-// The parameters by their index (enum ZOL_Parameter), in the order of the
-// exports; the read-only ones take no writes.
+// The parameters by their index (enum ZOL_Parameter), expanded from
+// ZOL_PARAMETER_LIST; the read-only ones take no writes.
 struct IndexedParameter {
+    int index;  // the enum ZOL_Parameter value the entry is meant for, checked below
     const ParameterRegister* reg;
     bool writable;
 };
+#define ZOL_WRITABLE_ENTRY(Name, Index) {ZOL_PARAMETER_##Index, &parameter::Name, true},
+#define ZOL_READ_ONLY_ENTRY(Name, Index) {ZOL_PARAMETER_##Index, &parameter::Name, false},
 constexpr IndexedParameter kByIndex[] = {
-    {&parameter::ControlMode, true},    {&parameter::BlackLevel, true},     {&parameter::ExposureTime, true},
-    {&parameter::RawGain, true},        {&parameter::ControlTarget, true},  {&parameter::Hysteresis, true},
-    {&parameter::ControlSpeed, true},   {&parameter::ControlMonitor, true}, {&parameter::MinLightLevel, true},
-    {&parameter::ALC_Param, true},      {&parameter::LightLevel, true},     {&parameter::AWB, true},
-    {&parameter::GainRB, true},         {&parameter::ColorMatrix, true},    {&parameter::GainYC, true},
-    {&parameter::Gamma, true},          {&parameter::ImageFlip, true},      {&parameter::ImageRotation, true},
-    {&parameter::DVIImageSize, true},   {&parameter::DP_Corr, true},        {&parameter::FPN_Corr, true},
-    {&parameter::NoiseReduction, true}, {&parameter::EdgeEnhancement, true}, {&parameter::VFPN_Corr, true},
-    {&parameter::DVIResolution, true},  {&parameter::CIS_Connect, false},   {&parameter::CIS_LimitFlag, true},
-    {&parameter::CIS_ClockPhase, true}, {&parameter::FPGA_Ver, false},
+    ZOL_PARAMETER_LIST(ZOL_WRITABLE_ENTRY, ZOL_WRITABLE_ENTRY, ZOL_READ_ONLY_ENTRY)
 };
-// Compares the count only: two swapped entries still compile and would send an index to the wrong
-// register.
+#undef ZOL_WRITABLE_ENTRY
+#undef ZOL_READ_ONLY_ENTRY
 static_assert(std::size(kByIndex) == ZOL_PARAMETER_COUNT, "one entry per enum ZOL_Parameter");
+// The lookups below use the index as the array position, so an entry out of order would send an
+// index to the wrong register.
+static_assert(
+    [] {
+        for (int i = 0; i < ZOL_PARAMETER_COUNT; ++i)
+            if (kByIndex[i].index != i) return false;
+        return true;
+    }(),
+    "ZOL_PARAMETER_LIST follows the order of enum ZOL_Parameter");
 
 }  // namespace
 
@@ -117,53 +161,31 @@
 
 using namespace zol;
 
-// Passes channel 0, the one value that is valid when channels is 1.
-#define ZOL_PARAMETER(Name)                                                           \
+// The export macros for ZOL_PARAMETER_LIST. Each checks its form against the channels field in
+// register_table.h; the enumerator is of use to kByIndex only.
+
+// Passes channel 0, the one value that is valid when channels is 1. With more channels it would
+// reach just the first register, so the build refuses that.
+#define ZOL_PARAMETER(Name, Index)                                                    \
+    static_assert(parameter::Name.channels == 1, #Name ": one channel expected");     \
     int ZOL_Set_##Name(int value) { return setParameter(parameter::Name, 0, value); } \
     int ZOL_Get_##Name(int* value) { return getParameter(parameter::Name, 0, value); }
 
-#define ZOL_CHANNEL_PARAMETER(Name)                                                                      \
+#define ZOL_CHANNEL_PARAMETER(Name, Index)                                                               \
+    static_assert(parameter::Name.channels > 1, #Name ": several channels expected");                    \
     int ZOL_Set_##Name(int channel, int value) { return setParameter(parameter::Name, channel, value); } \
     int ZOL_Get_##Name(int channel, int* value) { return getParameter(parameter::Name, channel, value); }
 
-// Generates no setter; the parameter's entry in kByIndex needs writable false as well, or the
-// by-index route would still write it.
-#define ZOL_READ_ONLY_PARAMETER(Name) \
+// Generates no setter; the same line of the list gives the parameter's entry in kByIndex writable
+// false.
+#define ZOL_READ_ONLY_PARAMETER(Name, Index)                                      \
+    static_assert(parameter::Name.channels == 1, #Name ": one channel expected"); \
     int ZOL_Get_##Name(int* value) { return getParameter(parameter::Name, 0, value); }
 
 extern "C" {
 
-// The macro chosen must agree with the channels field in register_table.h: ZOL_PARAMETER on a
-// parameter with several channels would reach just its first register.
-ZOL_CHANNEL_PARAMETER(ControlMode)
-ZOL_PARAMETER(BlackLevel)
-ZOL_PARAMETER(ExposureTime)
-ZOL_PARAMETER(RawGain)
-ZOL_PARAMETER(ControlTarget)
-ZOL_CHANNEL_PARAMETER(Hysteresis)
-ZOL_PARAMETER(ControlSpeed)
-ZOL_CHANNEL_PARAMETER(ControlMonitor)
-ZOL_PARAMETER(MinLightLevel)
-ZOL_PARAMETER(ALC_Param)
-ZOL_PARAMETER(LightLevel)
-ZOL_PARAMETER(AWB)
-ZOL_CHANNEL_PARAMETER(GainRB)
-ZOL_CHANNEL_PARAMETER(ColorMatrix)
-ZOL_CHANNEL_PARAMETER(GainYC)
-ZOL_PARAMETER(Gamma)
-ZOL_PARAMETER(ImageFlip)
-ZOL_PARAMETER(ImageRotation)
-ZOL_PARAMETER(DVIImageSize)
-ZOL_PARAMETER(DP_Corr)
-ZOL_PARAMETER(FPN_Corr)
-ZOL_PARAMETER(NoiseReduction)
-ZOL_PARAMETER(EdgeEnhancement)
-ZOL_PARAMETER(VFPN_Corr)
-ZOL_PARAMETER(DVIResolution)
-ZOL_READ_ONLY_PARAMETER(CIS_Connect)
-ZOL_PARAMETER(CIS_LimitFlag)
-ZOL_PARAMETER(CIS_ClockPhase)
-ZOL_READ_ONLY_PARAMETER(FPGA_Ver)
+// The ZOL_Set_/ZOL_Get_ exports of every parameter, from the same list as kByIndex.
+ZOL_PARAMETER_LIST(ZOL_PARAMETER, ZOL_CHANNEL_PARAMETER, ZOL_READ_ONLY_PARAMETER)
 
 // The data format is status entry 2, sent as the bytes 0, format, 0.
 int ZOL_Set_DataFormat(int format) {
